Starting the program with a ROM path on the command line, as in `tolvar demo.nes`, ignores the path and shows an empty window. The named ROM should open after start-up and join the recent files, so that scripts and file associations work. Arguments starting with a dash stay ignored.

`InitInstance` receives the program's arguments but leaves the parameter unnamed, and its comment says outright that no ROM is loaded at start-up. With `{"tolvar", "demo.nes"}` it therefore does the same as with `{"tolvar"}`: the frame appears, the recent-file texts are filled in, and the function returns true. The document is no help because it reads nothing. The view already has `OpenRom`, which reads an image, records it among the recent files when asked, and runs it, so the path belongs there.

`OpenRom` returns only when the game stops, so I don't want to call it directly from `InitInstance`. The main program checks the result of `InitInstance` before it goes on, and a direct call would hold up start-up for the whole game. If the user closed the window during that time, the event loop would probably start afterwards with no window left to end it. A zero-delay `QTimer::singleShot` with the view as its context lets `InitInstance` return true first and opens the ROM once events are dispatched. If the view is destroyed before that, the call is dropped.

The first element of the list is the program name, so I skip it and take the first remaining argument that is neither empty nor starts with a dash. Further paths are ignored, since the view plays one image at a time. I make the path absolute because a recent-file entry has to work from another directory later: with `/roms` as the working directory, `demo.nes` becomes `/roms/demo.nes`. A file that cannot be loaded is left to `OpenRom`, which probably reports it as it does for a file chosen from the menu; that still has to be checked.

The GUI test that passes only `{"tolvar"}` schedules nothing and gets the same result as today. A new test should pass a path, check that `InitInstance` returns true with `IsRomLoaded()` still false, then dispatch events and expect the ROM to be loaded. It has to stop the emulation from inside the loop. A second case with only `-x` should load nothing.

@@ -2,9 +2,13 @@
  * Starts the program and answers the commands that need neither the view nor the emulator.
  * MainFrame is null until InitInstance has run. InitInstance writes any missing settings, creates
  * the document and the frame, shows the frame, then sizes it and sets its check marks and
- * recent-file texts from the settings.
+ * recent-file texts from the settings. A ROM named on the command line opens after that, once
+ * events are dispatched.
  */
 #include "app/TolvarApp.h"
+
+#include <QFileInfo>
+#include <QTimer>
 
 #include "app/MainFrame.h"
 #include "app/ResourceIds.h"
@@ -20,13 +24,12 @@
 
 CTolvarApp::~CTolvarApp() = default;
 
-bool CTolvarApp::InitInstance(const QStringList& /*arguments*/) {
+bool CTolvarApp::InitInstance(const QStringList& arguments) {
   // The settings store is the application's own (QSettings "Tolvar"/"Tolvar").
   ISettingsStore& settings = *m_services.pSettings;
   EnsureFirstRunSettings(settings);
 
-  // A file named on the command line would go to the document, which reads
-  // nothing: no ROM is loaded at start-up.
+  // The document reads nothing: a ROM named on the command line goes to the view, below.
   m_pDoc = std::make_unique<CTolvarDoc>();
   m_pFrame = std::make_unique<CMainFrame>(m_services, this);
   CMainFrame& frame = *m_pFrame;
@@ -66,6 +69,17 @@
   frame.SetItemText(ID_FILE_RECENT1, settings.GetString("MRU", "File1", ""));
   frame.SetItemText(ID_FILE_RECENT2, settings.GetString("MRU", "File2", ""));
   frame.SetItemText(ID_FILE_RECENT3, settings.GetString("MRU", "File3", ""));
+
+  // The first argument that is not an option names the ROM. OpenRom returns only when the game
+  // stops, so it is left to the event loop.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    // Absolute, so that the recent-file entry works from any directory.
+    const std::string strPath = QFileInfo(argument).absoluteFilePath().toStdString();
+    CTolvarView* pView = frame.View();
+    QTimer::singleShot(0, pView, [pView, strPath] { pView->OpenRom(strPath, true); });
+    break;
+  }
   return true;
 }
 
